Storing a packet whose sequence number is already in the history takes up a second slot. That pushes another packet out early, and a later request for the number can return the outdated copy. Please make the history hold at most one copy per sequence number. The latest store should win, with its own bytes, length, times and type, and should start as not yet resent. Unless it is already the oldest, the packet should keep its place in the overwriting order. Packet 0 must not be mistaken for a slot that was never filled, including in the trace lines.

StorePacket always writes at nextSlot_ and then moves on, whatever number the packet carries. If the same number is stored twice while the first copy is still in the ring, both copies stay there. The second one costs a slot, so once the ring is full, one other packet is overwritten earlier than the capacity suggests. GetPacket and UpdateResendTime both go through FindSlot, which has no notion of two copies and returns whichever it reaches first.

Take a ring of 8 slots and store 7, 8, 9, then 7 again, then 10. The present code puts the second 7 in slot 3 and 10 in slot 4, leaving nextSlot_ at 5. A request for 7 gives a guess of 7 - 10 + 5 - 1, which is slot 1. That slot holds 8, so the scan starts at slot 0 and finds the outdated copy. Before 10 was stored, the same request would have guessed slot 3 and found the newer copy. The answer therefore depends on what was stored since, and a resend time written to one copy can be missed when the other is read.

I want StorePacket to ask FindSlot for the number first and reuse the slot it reports, falling back to nextSlot_ on a miss. In the example the second 7 then replaces the first in slot 0, 10 goes to slot 3, and a request for 7 computes 7 - 10 + 3, which is slot 0, with the latest bytes. The alternative is to make FindSlot prefer the newest copy, but that leaves the wasted slot in place. Writing at nextSlot_ and clearing the older copy would waste a slot as well, and it would disturb the consecutive layout that the guess relies on.

The ring position needs care. nextSlot_ should move only when the slot just written is the one it points at. That covers every new packet. It also covers a repeated number that sits in the oldest slot: with 100 to 107 filling 8 slots and nextSlot_ at 0, storing 100 again rewrites slot 0 and moves nextSlot_ to 1, so the next new packet does not immediately wipe it out. A repeat elsewhere keeps its position: storing 103 again leaves it in slot 3, to be overwritten when the ring gets there. It does not gain a full new lifetime, and I accept that in exchange for not evicting a neighbour.

Number 0 becomes a real hazard once StorePacket relies on the lookup. An unused slot carries number 0, and FindSlot compares numbers alone. In an empty ring of 8 the last slot is 7, its number is 0, and a search for 0 succeeds there. Storing packet 0 would then write slot 7 while nextSlot_ stays at 0. FindSlot therefore has to require a non-zero length too, since a length of 0 is what marks an unused slot.

With that rule in FindSlot, the separate length check in GetPacket has nothing left to catch. A filled slot has a non-zero length, and StorePacket refuses a packet it cannot fit before it writes anything. I remove the check along with its comment. A request for an absent packet 0 still returns false, but its trace line is now the ordinary no-match text without the length. UpdateResendTime for an absent 0 now takes its miss path, which probably just writes a warning.

While reshaping FindSlot I base the guess on last instead of nextSlot_ - 1. The two are equal except when nextSlot_ is 0, where the present formula counts from -1 and can never hit the newest packets at the end of the ring. The number is still compared before use, so a wrong guess only leads to the scan. The cost is that storing a genuinely new number usually scans the whole ring once under the lock. That is a short pass over small integers, the same work a failed GetPacket already does.

Tests should store 7, 8, 9, 7 with different bytes and then 10, and expect the later bytes, length and capture time for 7. Another should fill a ring, repeat a number, and check that no other packet has gone. The repeat of the oldest packet deserves its own case, followed by one new store. I would also store packet 0 first in an empty ring and fill the remaining slots, expecting all of them to be found, and check that a repeated packet is not withheld because of a resend of its earlier copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of sent packets in parallel vectors that share one slot index, so a packet can be
  * found again by its RTP sequence number. StorePacket writes at nextSlot_ and moves on,
- * overwriting the oldest slot once the ring is full. GetPacket and UpdateResendTime both look a
+ * overwriting the oldest slot once the ring is full. A number that is already held is replaced in
+ * its own slot, so the ring has at most one copy of it. GetPacket and UpdateResendTime both look a
  * packet up through FindSlot, and the resend time written by the latter makes the former hold back
  * packets resent too recently. The private helpers take no lock and rely on the public methods
  * holding lock_.
@@ -87,42 +88,45 @@
     Trace::Write(kTraceError, kTraceRtpRtcp, -1, "Failed to store RTP packet, length: %d", length);
     return -1;
   }
-  const int32_t slot = nextSlot_;
+  const uint16_t sequenceNumber = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+  // A number stored again replaces its earlier copy; a second copy would cost another packet its
+  // slot and leave it open which of the two a lookup finds.
+  int32_t slot = 0;
+  if (!FindSlot(sequenceNumber, &slot)) slot = nextSlot_;
   std::memcpy(packets_[slot].data(), packet, length);
-  sequenceNumbers_[slot] = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+  sequenceNumbers_[slot] = sequenceNumber;
   lengths_[slot] = length;
   storedTimes_[slot] = captureTimeMs > 0 ? captureTimeMs : clock_->NowMs();
   resendTimes_[slot] = 0;
   types_[slot] = type;
-  nextSlot_ = (nextSlot_ + 1) % static_cast<int32_t>(packets_.size());
+  // A packet replaced elsewhere in the ring keeps its place in the overwriting order. One replaced
+  // in the oldest slot counts as new, or the next packet would overwrite it at once.
+  if (slot == nextSlot_) nextSlot_ = (nextSlot_ + 1) % static_cast<int32_t>(packets_.size());
   return 0;
 }
 
 // Guesses the slot from the distance to the newest packet, then scans all slots if the guess
-// misses. With nextSlot_ 5 and number 1004 in slot 4, a request for 1002 gives -2 + 5 - 1 = slot
-// 2. A ring wrap, a number wrap or a gap spoils the guess, which is why its number is compared
-// before use. The ring must be enabled, since a capacity of 0 has no last slot.
+// misses. With nextSlot_ 5 and number 1004 in slot 4, a request for 1002 gives -2 + 4 = slot 2.
+// A ring wrap, a number wrap or a gap spoils the guess, which is why its number is compared
+// before use. An unused slot carries number 0 as well; its length of 0 keeps it from matching.
+// *index is written only on a match. The ring must be enabled, since a capacity of 0 has no last
+// slot.
 bool SentPacketHistory::FindSlot(uint16_t s, int32_t* index) const {
   const int32_t capacity = static_cast<int32_t>(sequenceNumbers_.size());
   const int32_t last = nextSlot_ == 0 ? capacity - 1 : nextSlot_ - 1;
-  int32_t idx = last;
-  uint16_t t = sequenceNumbers_[last];
-  const int32_t guess = (static_cast<int32_t>(s) - static_cast<int32_t>(t)) + nextSlot_ - 1;
-  if (guess >= 0 && guess < capacity) {
-    idx = guess;
-    t = sequenceNumbers_[guess];
+  const auto holds = [this, s](int32_t i) { return lengths_[i] != 0 && sequenceNumbers_[i] == s; };
+  const int32_t guess = (static_cast<int32_t>(s) - static_cast<int32_t>(sequenceNumbers_[last])) + last;
+  if (guess >= 0 && guess < capacity && holds(guess)) {
+    *index = guess;
+    return true;
   }
-  if (t != s) {
-    for (int32_t i = 0; i < capacity; ++i) {
-      if (sequenceNumbers_[i] == s) {
-        idx = i;
-        t = s;
-        break;
-      }
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (holds(i)) {
+      *index = i;
+      return true;
     }
   }
-  *index = idx;
-  return t == s;
+  return false;
 }
 
 bool SentPacketHistory::GetPacket(uint16_t sequenceNumber, uint32_t minElapsedMs, uint8_t* buffer,
@@ -135,12 +139,6 @@
     return false;
   }
   const uint16_t stored = lengths_[slot];
-  // An unused slot carries number 0 and can match a request for packet 0; its length of 0 rejects
-  // it here.
-  if (stored == 0 || stored > maxPacketLength_) {
-    Trace::Write(kTraceStream, kTraceRtpRtcp, -1, "No match for getting seqNum %u, len %d", sequenceNumber, stored);
-    return false;
-  }
   // *length holds the buffer's capacity on entry and the packet's size on return.
   if (stored > *length) {
     Trace::Write(kTraceWarning, kTraceRtpRtcp, -1, "Input buffer too short for packet %u", sequenceNumber);
